The trace tests check clearing, cutting, signed line numbers, nulls and freedom from allocation mostly on one or two message types plus the variable line. Every type is formatted from its own pieces, so a mistake in another type can pass unnoticed. Please hold all four message types to those checks, and check signed numbers and a null name and file on the variable line too. The tests should also cover texts passed as views without a terminating null, and a frame's markers and other lines when the caller gives no line number. No existing check may be lost.

The function and message overload of `QV::trace` has four message types, and each type puts its own literals around the file, the text and the line number. The tests pin the plain form of all four, but the harder properties are checked on a sample. The exhaustive cut test and the 511-character test use only `FreeMessage` besides the variable line. The clearing, number, allocation and null tests use only `EntryMessage` as the type under test. I want the same properties to hold for whichever type a caller picks.

The sample matters because the types do not share one format. `FreeMessage` puts the file before the line number and the message last, while the other three put the function's name first and the number close to the end. A wrong piece or a wrong order under `ExitMessage` or `MethodInvokedMessage` could therefore survive every cut test. The remedy is to let the loops run over the types instead of naming one.

For that I need an expected line for any type, file, text and number. The cut test already uses `snprintf` into 512 bytes as its reference, because that function also stops after 511 characters and a null. I take that idea out of the single test and make it a helper, `expectedLine`, with one format string per type. The number goes through a cast to `int` there, so `%d` shows it signed.

The alternative is to write literal strings for every type in every test. That suits short lines, but it cannot work for 521 lengths, and it would repeat the four forms many times. The risk of a helper is that it shares a mistake with the code under test. I accept that here because it uses `snprintf`, whereas `Trace.h` deliberately formats without printf, and because the literal checks on individual lines stay beside it.

A concrete case shows what the cut test gains. Take `EntryMessage` with a file of 480 `x`, the text `text` and the line 123456. The full line has 515 characters, so it must be cut, and the result ends in `[Line: 123`, inside the digits. At present that length is tried only for `FreeMessage`, where the cut falls after `]:` and the number is complete. With the loop over the types, both outcomes are compared with the reference.

I also let the long string take the place of the text, not just of the file. For the three function types the text precedes the `() in ` or `() was invoked in ` literal, so a growing text moves the cut through that literal, the file and the number. A growing file never moves the cut into the pieces in front of it. The lengths still run from 0 to 520, so lines that fit are compared as well as lines that do not.

The test for the unknown type has a subtler weakness. It calls `trace` with the value 7 and expects an empty text, but a static buffer that has never been written is empty anyway. If the test runs alone in its process, a default branch that did nothing at all would pass. I first format `ENTERING: f() in file [Line: 10]` into the same buffer, so the empty result can only come from the branch clearing it.

The clearing test gets the same treatment per type. It has to write the 300-character text again before each short line, since otherwise only the first type would follow a line that long. Each pass then checks from the end of the short line up to byte 511. I name the type as well as the index in the failure message, because an index alone no longer says which pass failed.

Line numbers above the range of `int` are shown as negative ones, and today that is checked for `EntryMessage` alone. With `1U << 31U` every type must show -2147483648, and so must the variable line, which reads `VARIABLE: 'n' has Value 'v' at line -2147483648 in file`. I write the variable line out literally because it has only one form. The existing literal for the entering line stays, so the helper is not the sole judge of signedness.

The allocation test formats only lines that are too long. `write` in `Trace.h` takes one path for lines that fit and another for lines that are cut, so I format both a short and an endless line of each type, and both kinds of variable line. The helper must stay out of the measured stretch, because it returns a `std::string` and may allocate. The types are kept in a plain constant array, so looping over them allocates nothing either.

For nulls, the file and the text are both null in the existing entering case, and only the value is null in the variable case. I add the remaining types, and a variable line whose name and file are null, which must read `VARIABLE: '' has Value 'v' at line 1 in ` with the trailing space. The cast on the null text stays in the style that the test already has.

The calls in these tests pass C strings, whereas `Trace.h` also offers overloads that take `std::string_view`, and `Frame` uses those. A view need not end with a null, so I cut `name`, `file`, `text` and `value` out of one longer string. If an overload read past a view, the following words would appear in the line. The expected lines contain only the four words themselves, and this is also why the file now includes `<string_view>`, along with `<string>` for the helper's type.

Finally there is the frame. The existing frame test gives the line numbers 1 to 5 explicitly, so nothing in it depends on the default, which is the line of the caller. I capture `__LINE__ + 1` directly before a run of calls, one per source line. If `entering` stands on line 300, `progress` must report 301 and `exiting` 304, both in the text and in the record's location, and each number must occur on the log and on the trace.

The markers behave differently, so they get a test of their own. `markEntry` and `markExit` put the caller's line into the text, while the record's file remains `Trace.h`. The test pins the rule first and last, the caller's two lines between them, and the component of every record. I also check the component in the existing frame test, which looks at the other fields of a record but not at that one. Everything here follows from how the library behaves now, so no production code has to change.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "tests/support/agent/RecordingLog.h"
 #include "tests/support/system/AllocationCount.h"
@@ -16,6 +18,31 @@
 const std::string component = "Tarnwick.Test";
 // The 78 '=' of TraceDetail::rule, whose length Trace.h checks with a static_assert.
 const std::string rule = "==============================================================================";
+
+constexpr QV::MessageType everyType[] = {QV::EntryMessage, QV::ExitMessage, QV::MethodInvokedMessage, QV::FreeMessage};
+
+// What trace() must yield for a function or a message, as snprintf formats it: cut at 511
+// characters, with a signed line number.
+std::string expectedLine(const std::string& file, const std::string& text, unsigned int line, QV::MessageType type) {
+  const int number = static_cast<int>(line);
+  char expected[512] = "";
+  switch (type) {
+    case QV::EntryMessage:
+      std::snprintf(expected, sizeof expected, "ENTERING: %s() in %s [Line: %d]", text.c_str(), file.c_str(), number);
+      break;
+    case QV::ExitMessage:
+      std::snprintf(expected, sizeof expected, "EXITING: %s() in %s [Line: %d]", text.c_str(), file.c_str(), number);
+      break;
+    case QV::MethodInvokedMessage:
+      std::snprintf(expected, sizeof expected, "METHOD: %s() was invoked in %s [Line: %d]", text.c_str(),
+                    file.c_str(), number);
+      break;
+    case QV::FreeMessage:
+      std::snprintf(expected, sizeof expected, "MESSAGE [File: %s, Line: %d]: %s", file.c_str(), number, text.c_str());
+      break;
+  }
+  return expected;
+}
 
 class TraceTest : public ::testing::Test {
  protected:
@@ -38,6 +65,8 @@
 }
 
 TEST_F(TraceTest, AnUnknownTypeYieldsTheEmptyText) {
+  // A line is written first, since a buffer that was never used is empty anyway.
+  QV::trace("file", "f", 10, QV::EntryMessage);
   // 7 is none of the four types, so the default branch writes the empty text.
   EXPECT_STREQ(QV::trace("file", "f", 10, static_cast<QV::MessageType>(7)), "");
 }
@@ -49,13 +78,15 @@
 }
 
 // The buffer is static and reused. write() clears all 512 bytes before each line, so after the
-// 300-character line the shorter ENTERING line leaves only nulls behind its end.
+// 300-character text a shorter line of any type leaves only nulls behind its end.
 TEST_F(TraceTest, AShorterTextLeavesNothingOfALongerOneBehind) {
-  const char* buffer = QV::trace("file", std::string(300, 'x').c_str(), 1, QV::FreeMessage);
-  QV::trace("f", "g", 1, QV::EntryMessage);
-  const std::size_t length = std::string(buffer).size();
-  for (std::size_t i = length; i < 512; ++i) {
-    ASSERT_EQ(buffer[i], '\0') << i;
+  for (const QV::MessageType type : everyType) {
+    const char* buffer = QV::trace("file", std::string(300, 'x').c_str(), 1, QV::FreeMessage);
+    QV::trace("f", "g", 1, type);
+    const std::size_t length = std::string(buffer).size();
+    for (std::size_t i = length; i < 512; ++i) {
+      ASSERT_EQ(buffer[i], '\0') << type << " " << i;
+    }
   }
 
   const char* variable = QV::trace("n", "file", 1, std::string(300, 'x').c_str());
@@ -69,7 +100,9 @@
   const std::string endless(2000, 'x');
   // 511 characters and the terminating null fill the 512-byte buffer. room() stops copying at the
   // last byte.
-  EXPECT_EQ(std::string(QV::trace("file", endless.c_str(), 1, QV::FreeMessage)).size(), 511u);
+  for (const QV::MessageType type : everyType) {
+    EXPECT_EQ(std::string(QV::trace("file", endless.c_str(), 1, type)).size(), 511u) << type;
+  }
   EXPECT_EQ(std::string(QV::trace("n", "file", 1, endless.c_str())).size(), 511u);
 }
 
@@ -78,9 +111,14 @@
   // includes cuts inside the six digits of 123456 and inside the literals.
   for (std::size_t length = 0; length <= 520; ++length) {
     const std::string file(length, 'x');
+    for (const QV::MessageType type : everyType) {
+      ASSERT_STREQ(QV::trace(file.c_str(), "text", 123456, type), expectedLine(file, "text", 123456, type).c_str())
+          << type << " " << length;
+      // The same long string in place of the text.
+      ASSERT_STREQ(QV::trace("file", file.c_str(), 123456, type), expectedLine("file", file, 123456, type).c_str())
+          << type << " " << length;
+    }
     char expected[512];
-    std::snprintf(expected, sizeof expected, "MESSAGE [File: %s, Line: %d]: %s", file.c_str(), 123456, "text");
-    ASSERT_STREQ(QV::trace(file.c_str(), "text", 123456, QV::FreeMessage), expected) << length;
     std::snprintf(expected, sizeof expected, "VARIABLE: '%s' has Value '%s' at line %d in %s", "n", file.c_str(),
                   123456, "file");
     ASSERT_STREQ(QV::trace("n", "file", 123456, file.c_str()), expected) << length;
@@ -92,13 +130,22 @@
                "ENTERING: f() in file [Line: 2147483647]");
   // 1U << 31 is 2147483648. Number casts it to int, which gives -2147483648, as %d would show it.
   EXPECT_STREQ(QV::trace("file", "f", 1U << 31U, QV::EntryMessage), "ENTERING: f() in file [Line: -2147483648]");
+  for (const QV::MessageType type : everyType) {
+    EXPECT_STREQ(QV::trace("file", "f", 1U << 31U, type), expectedLine("file", "f", 1U << 31U, type).c_str());
+  }
+  EXPECT_STREQ(QV::trace("n", "file", 1U << 31U, "v"), "VARIABLE: 'n' has Value 'v' at line -2147483648 in file");
 }
 
 TEST_F(TraceTest, ALineIsFormattedWithoutAnAllocation) {
   const std::string endless(2000, 'x');
   // The strings are built before the count is taken, so only the formatting is measured.
   const long before = allocationCount();
-  QV::trace("file", endless.c_str(), 1, QV::EntryMessage);
+  // Lines that fit and lines that are cut are copied in different ways, so both are formatted.
+  for (const QV::MessageType type : everyType) {
+    QV::trace("file", "f", 1, type);
+    QV::trace("file", endless.c_str(), 1, type);
+  }
+  QV::trace("n", "file", 1, "v");
   QV::trace("n", "file", 1, endless.c_str());
   EXPECT_EQ(allocationCount(), before);
 }
@@ -107,6 +154,12 @@
   // The const char* overloads turn each null into an empty view.
   EXPECT_STREQ(QV::trace(nullptr, static_cast<const char*>(nullptr), 1, QV::EntryMessage),
                "ENTERING: () in  [Line: 1]");
+  for (const QV::MessageType type : everyType) {
+    EXPECT_STREQ(QV::trace(nullptr, static_cast<const char*>(nullptr), 1, type),
+                 expectedLine("", "", 1, type).c_str());
+  }
+  EXPECT_STREQ(QV::trace(nullptr, static_cast<const char*>(nullptr), 1, "v"),
+               "VARIABLE: '' has Value 'v' at line 1 in ");
   EXPECT_STREQ(QV::trace("n", "file", 1, static_cast<const char*>(nullptr)),
                "VARIABLE: 'n' has Value '' at line 1 in file");
 }
@@ -118,6 +171,19 @@
   const char* variable = QV::trace("n", "file", 5, "v");
   EXPECT_NE(message, variable);
   EXPECT_STREQ(message, "ENTERING: f() in file [Line: 10]");
+}
+
+TEST_F(TraceTest, AViewIsReadNoFurtherThanItsEnd) {
+  // No view here ends with a null; the rest of the string follows it.
+  const std::string_view whole = "name file text value rest";
+  const std::string_view name = whole.substr(0, 4);
+  const std::string_view file = whole.substr(5, 4);
+  const std::string_view text = whole.substr(10, 4);
+  const std::string_view value = whole.substr(15, 5);
+  for (const QV::MessageType type : everyType) {
+    EXPECT_STREQ(QV::trace(file, text, 10, type), expectedLine("file", "text", 10, type).c_str());
+  }
+  EXPECT_STREQ(QV::trace(name, file, 5, value), "VARIABLE: 'name' has Value 'value' at line 5 in file");
 }
 
 TEST_F(TraceTest, TheEntryMarkerPutsTheRuleBeforeTheEnteringLine) {
@@ -151,6 +217,43 @@
   }
 }
 
+TEST_F(TraceTest, AFramesMarkersNameTheCallersLineByDefault) {
+  const QV::IPConfigComposite::Frame frame(component, "Unit", "function");
+  const unsigned int first = __LINE__ + 1;
+  frame.markEntry();
+  frame.markExit();
+  const std::vector<std::string> expected = {rule, expectedLine("Unit", "function", first, QV::EntryMessage),
+                                             expectedLine("Unit", "function", first + 1, QV::ExitMessage), rule};
+  EXPECT_EQ(messages(Channel::Log), expected);
+  EXPECT_EQ(messages(Channel::Trace), expected);
+  for (const LogLine& line : logLines()) {
+    EXPECT_EQ(line.file, "Trace.h");
+    EXPECT_EQ(line.component, component);
+  }
+}
+
+TEST_F(TraceTest, AFunctionsLinesCarryTheCallersLineByDefault) {
+  const QV::IPConfigComposite::Frame frame(component, "Unit", "function");
+  // The calls stand on consecutive lines, and each makes two records.
+  const unsigned int first = __LINE__ + 1;
+  frame.entering();
+  frame.progress("going");
+  frame.variable("n", "v");
+  frame.failure("gone");
+  frame.exiting();
+  const std::vector<std::string> expected = {
+      expectedLine("Unit", "function", first, QV::EntryMessage),
+      expectedLine("Unit", "going", first + 1, QV::FreeMessage),
+      "VARIABLE: 'n' has Value 'v' at line " + std::to_string(first + 2) + " in Unit",
+      expectedLine("Unit", "gone", first + 3, QV::FreeMessage),
+      expectedLine("Unit", "function", first + 4, QV::ExitMessage)};
+  EXPECT_EQ(messages(Channel::Log), expected);
+  EXPECT_EQ(messages(Channel::Trace), expected);
+  for (std::size_t i = 0; i < logLines().size(); ++i) {
+    EXPECT_EQ(logLines()[i].line, static_cast<int>(first + i / 2));
+  }
+}
+
 TEST_F(TraceTest, AFunctionsLinesCarryItsOwnPlaceAndReachTheLogBeforeTheTrace) {
   // Each call gives its line explicitly and makes two records, log then trace, so record i carries
   // line i/2+1. Only the fourth call, failure(), uses failureLevel 6000.
@@ -172,6 +275,7 @@
     EXPECT_EQ(line.line, static_cast<int>(i / 2 + 1));
     EXPECT_EQ(line.file, "Unit");
     EXPECT_EQ(line.function, "function");
+    EXPECT_EQ(line.component, component);
     EXPECT_EQ(line.level, i / 2 == 3 ? 6000 : 4000);
   }
 }
